With the debug overlay on, the hidden-object screen outlines objects where they are, but not where they are supposed to end up. A flying layer gets a box around its current position only, a found piece waiting to be stamped onto its panel has no mark at all, and the place of a goal's future strike-through cannot be checked until the goal is found. Please have the overlay also mark these destinations, in a colour distinct from the red outlines, so that misplaced level coordinates can be spotted early. Without the debug overlay, the screen must look as it does today.

The debug overlay exists so that someone can check a level's coordinates against its pictures, but it answers only half of that question. `Outline` always draws in `OutlineColour`, which is red, and in the overlay pass the flying branch calls it with `layer.Left` and `layer.Top`, the position at this moment. The end of the flight, the panel place of a found piece and the strike-through's place are all known before anything arrives there, yet none of them is marked.

The gap is clearest for the piece sets. In the stamping loop a piece with `ToFind` false whose `StampAt` has not passed simply hits `continue`. Take a piece with `StampAt` at tick 5000, `PanelX` 300, `PanelY` 520 and a panel picture of 40 by 30, in a frame at tick 4200. The present loop draws nothing for it. With the new lines the same frame gets a green box from (300, 520) to (340, 550), and the box goes away in the frame that stamps the piece.

For flights I want both the route and the landing place. `TMiniGamePict` already holds `FromX`, `FromY`, `ToX` and `ToY`, and `Fly` blends both coordinates with the same factor, so the top-left corner moves along a straight line and one `DrawLine` call describes the route exactly. For a flight from (200, 100) to (600, 500) that runs from tick 1000 to 2000, the layer stands at about (440, 340) at tick 1500. Today only the red box at that point is drawn. Afterwards there is also a green line between the two end points and a green box at (600, 500), and the red box's corner lies on the line.

The landing box takes `FlyWidth` and `FlyHeight`, because `FlyPicture` is what the flying branch draws. The red box around the moving layer uses `PictureWidth` and `PictureHeight`, and I leave it that way: the request is for additional marks, and existing checks may rely on the red one. The two boxes can therefore differ in size when the two pictures do, which is correct for what each of them describes.

The strike-through's place is computed inside `StrikeOut`, from `TargetX`, half of `GoalTextWidth`, `TargetY - 2` and the panel's slide. Repeating that arithmetic in a debug helper would be the quickest way, but then the mark could drift away from the real line and mislead the very person who relies on it. So I move the calculation into `StrikePlace` and let both sides call it. The height 4 gets the name `StrikeHeight`, and half of it is the former 2. With `TargetX` 400, `TargetY` 560, `GoalTextWidth` 120 and no slide, the line starts at (340, 558) before and after, so the player's picture does not change.

The strike mark belongs to layers that are still `Visible`, since for them the strike is yet to come, and that includes a layer in flight. I test this after the line that clears `Visible` at the end of the flight, so the mark does not outlast the landing by a frame. It also requires `HOPanelOpen != 0`, because a mark on a closed panel says nothing useful. A layer without goal text has a `GoalTextWidth` of 0, and the helper returns early rather than draw a degenerate box. Layers that share a goal probably share a label too, in which case the same box is drawn more than once, which is harmless.

For the colour I give `Outline` a last parameter that defaults to `OutlineColour`. Its existing calls stay red without being touched, and the new helpers pass `DestinationColour`. Green as 0x00FF00 is easy to tell from red. A second outline function for the other colour would only duplicate the polygon call.

The stamping loop needs some care, because `TakeDue` probably clears the due time when it succeeds. I therefore call it once per found piece, as now, and look at `StampAt.IsSet()` only after it has refused. A piece that was stamped earlier should then have no due time left and get no box, and the stamp itself is drawn with the same arguments as before.

One assumption still has to be checked. `PanelX` and `PanelY` are treated as screen coordinates, which fits the stamp subtracting `PanelPosX` and `PanelPosY` from them to reach the panel picture. If a pieces panel can slide while a stamp is waiting, the green box would show the place for the panel's stored position.

A test should run the overlay pass with the debug flag on and look for green at the landing box of a flying layer, at the panel place of a piece whose stamp is pending, and at the strike place of a visible layer. It should find no green box for the piece once it has been stamped. With the flag off, the same scenes should contain none of these marks, and a strike-through should still start at the same pixel.

@@ -1,6 +1,8 @@
 // The hidden-object screen's frame: the tick fires its due times and recounts goal labels; the
 // drawing paints the layers and pieces under the scene's entries (base pass) and the flights,
-// locked-goal signs, strike-throughs and panel stamps over the widgets (overlay pass).
+// locked-goal signs, strike-throughs and panel stamps over the widgets (overlay pass). The debug
+// overlay outlines things in red where they are and, in the overlay pass, in green where they
+// end up: a flight's landing place, a waiting stamp's place and a goal's strike-through.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -28,6 +30,8 @@
 constexpr uint32_t ClickMemoryMs = 2000;
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor OutlineColour = 255;  // red
+constexpr TColor DestinationColour = 0x00FF00;  // green
+constexpr int32_t StrikeHeight = 4;  // of the strike-through line, in pixels
 
 bool OpensOverScreen(uint8_t state) { return state == game_state::Book || state == game_state::Tattoos; }
 
@@ -44,8 +48,33 @@
 bool DebugOverlay(const TGame& game) { return game.Services.DebugOverlay != nullptr && *game.Services.DebugOverlay; }
 
 void Outline(TZanSurfaceEngine& surfaces, const std::string& target, int32_t x, int32_t y, int32_t width,
-             int32_t height) {
-  surfaces.DrawPoligon(target, {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}, 255, OutlineColour);
+             int32_t height, TColor colour = OutlineColour) {
+  surfaces.DrawPoligon(target, {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}, 255, colour);
+}
+
+// Debug overlay: the way a flying layer's top-left corner takes, and the place its picture lands on.
+void OutlineFlight(TZanSurfaceEngine& surfaces, const std::string& target, const TMiniGamePict& layer) {
+  surfaces.DrawLine(target, 255, layer.FromX, layer.FromY, layer.ToX, layer.ToY, DestinationColour);
+  Outline(surfaces, target, layer.ToX, layer.ToY, layer.FlyWidth, layer.FlyHeight, DestinationColour);
+}
+
+// Debug overlay: where a found piece will be stamped onto its panel.
+void OutlineStamp(TZanSurfaceEngine& surfaces, const std::string& target, const THOPiece& piece) {
+  Outline(surfaces, target, piece.PanelX, piece.PanelY, piece.PanelWidth, piece.PanelHeight, DestinationColour);
+}
+
+// The top-left corner of a goal's strike-through; slide is how far the panel stands from its
+// open position.
+TPoint StrikePlace(const TMiniGamePict& layer, int32_t slide) {
+  return {layer.TargetX - layer.GoalTextWidth / 2, layer.TargetY - StrikeHeight / 2 + slide};
+}
+
+// Debug overlay: where the strike-through of a goal still to find will come, at its full length.
+void OutlineStrike(TZanSurfaceEngine& surfaces, const std::string& target, const TMiniGamePict& layer,
+                   int32_t slide) {
+  if (layer.GoalTextWidth <= 0) return;
+  const TPoint at = StrikePlace(layer, slide);
+  Outline(surfaces, target, at.X, at.Y, layer.GoalTextWidth, StrikeHeight, DestinationColour);
 }
 
 void Draw(TZanSurfaceEngine& surfaces, const std::string& picture, const std::string& target, int32_t x, int32_t y,
@@ -85,9 +114,9 @@
     alpha = 0;
   }
   const uint8_t a = ByteOf(std::max(alpha, 75.0));
-  const TRect part{0, 0, static_cast<int32_t>(std::nearbyint(layer.GoalTextWidth * length / 100)), 4};
-  const int32_t slide = game.HOPanelTop - game.HOPanelOpenTop;
-  Draw(surfaces, CrossOutLine(), target, layer.TargetX - layer.GoalTextWidth / 2, layer.TargetY - 2 + slide, a, &part);
+  const TRect part{0, 0, static_cast<int32_t>(std::nearbyint(layer.GoalTextWidth * length / 100)), StrikeHeight};
+  const TPoint at = StrikePlace(layer, game.HOPanelTop - game.HOPanelOpenTop);
+  Draw(surfaces, CrossOutLine(), target, at.X, at.Y, a, &part);
   if (auto* label = dynamic_cast<TZanLabel*>(Widget(game, GoalLabel(layer.GoalSlot)))) label->SetAlpha(a);
 }
 
@@ -215,7 +244,11 @@
     for (TMiniGamePictPie& set : Level.HOPieSets) {
       if (set.SceneIndex != CurrentScene) continue;
       for (THOPiece& piece : set.Pieces) {
-        if (piece.ToFind || !TakeDue(piece.StampAt, now)) continue;
+        if (piece.ToFind) continue;
+        if (!TakeDue(piece.StampAt, now)) {
+          if (debug && piece.StampAt.IsSet()) OutlineStamp(surfaces, surface, piece);
+          continue;
+        }
         Draw(surfaces, piece.PanelPicture, set.PanelPicture, piece.PanelX - set.PanelPosX, piece.PanelY - set.PanelPosY,
              255);
       }
@@ -227,8 +260,10 @@
       if (layer.Flying && layer.FlightStart.HasPassed(now) && plat::EarlierThan(now, layer.FlightEnd))
         Fly(layer, now, alpha);
       if (layer.Flying && plat::IsDue(now, layer.FlightEnd)) layer.Flying = false, layer.Visible = false;
+      if (debug && layer.Visible && HOPanelOpen != 0) OutlineStrike(surfaces, surface, layer, slide);
       if (layer.Visible && layer.Flying) {
         Draw(surfaces, layer.FlyPicture, surface, layer.Left, layer.Top, alpha);
+        if (debug) OutlineFlight(surfaces, surface, layer);
         if (debug) Outline(surfaces, surface, layer.Left, layer.Top, layer.PictureWidth, layer.PictureHeight);
       } else if (layer.Visible && !layer.Findable) {
         Draw(surfaces, LockedGoalIcon(), surface, layer.TargetX - layer.GoalTextWidth / 2 - 15, layer.TargetY - 8 + slide,
